The URL page has three scheme buttons, and the tests barely look at what a press does. Where HTTP and HTTPS are pressed in turn, the answer is thrown away, although the sheet rebuilds its page set from it. Neither the drop-down list nor a disabled Start button is looked at there. Please cover the scheme buttons properly: the answer for every pair of starting and chosen scheme, each scheme's own list and prefix, an HTTPS start saved after its button was pressed, and the file check returning once the page is filled again.

The scheme buttons do more than pick a prefix. ChooseScheme swaps in the recent list of the chosen scheme, puts the first entry of that list into the address box, and returns true when the scan moved between web and local. The sheet relies on that return value to rebuild its set of pages, so a wrong answer would leave the user with pages that do not fit the scan.

The present lines that press HTTPS and then HTTP drop both results. After HTTPS they check that page.address is empty, and after HTTP that it is "SITE5.example.com/" and that StartEnabled() is true. If ChooseScheme answered true on every press, those lines would still pass, even though neither press leaves the web.

The same lines look only at the box and not at page.recent. A button that put the right first entry into the box but left the old list behind it would go unnoticed. On the empty HTTPS list, the disabled side of StartEnabled() is not asked for either. I therefore want both presses to expect false, the list to be empty and Start disabled after HTTPS, and the list to equal the stored one after HTTP.

For the return value I want a full table rather than a few more single presses. There are three starting schemes and three choices, which makes nine pairs, and the rule is simple enough to write down for each one. Starting from "https://www.example.com/" and choosing HTTP must give false, while starting from "file:///home/web/index.html" and choosing HTTP must give true. Choosing the scheme that is already active must give false, because nothing changed between web and local.

Each row of that table gets its own CScanplanState and its own page. The fixture's shared page would be shorter to use, but then localScan from one row could leak into the next, and a failure would depend on the order of the rows. With a fresh record, the only inputs are the start, its type and the chosen scheme. The row also checks that page.scheme holds the choice afterwards.

The lists deserve a test that covers all three schemes at once. I fill the HTTP, HTTPS and local lists before pressing any button, because a list that leaked from one scheme into another would only show when the others hold something. Then I press HTTPS, Local and HTTP in that order and compare page.recent and the box each time. Starting from an HTTP page, this makes each press a real change of scheme.

To fill a list I add a small fixture helper, Remembered, which passes the addresses to CRecentAddresses::Remember with the oldest first and returns what Read then gives. Going through Save would also work for web addresses, but a local address would need a real file on disk or a switch to Local just before it, and would bring the start file check into a test about lists. Remember is the direct way to the same profile value.

The HTTPS list takes a concrete example of the letter-case rule. Remembering "secure.example.com/", "shop.example.com/" and "SECURE.example.com/" in that order must leave "SECURE.example.com/" first and "shop.example.com/" second, so two entries and not three. The HTTP list simply reverses: "one.example.com/" and then "two.example.com/" gives "two.example.com/" in the box. The value names "URI http", "URI https" and "URI file" are pinned beside them, since saved profiles depend on those names.

An HTTPS start also needs to go through its button from end to end. The new case opens an HTTP page, presses HTTPS, finds Start disabled because nothing is remembered yet, and types "secure.example.com/". Saving must then store "https://secure.example.com/" with type kHttpSite and localScan false. The address must land in the HTTPS list while the HTTP list stays empty, and a later Load must bring back the same scheme and the same box text.

The local start test currently stops at the flag. After page.Load() it expects schemeSwitched to be false, with the message that it is cleared when the page is filled again. What matters to a user is the consequence: the existence check applies again. With "/no/such/file.html" still in the box, the present lines never call Save after that Load. I add that call and expect a refusal that names kAddressBox and carries the same refused text.

Two smaller checks belong to the same subject. In the loading table, a freshly opened page must not count as switched, and Start must be enabled exactly for the rows whose address is not empty. In the saving loop, I call Load after the other checks of each row and expect page.scheme to equal row.scheme, so that a stored address comes back under the button that produced it.

In that saving loop I deliberately compare the scheme and not the box text. A row's typed text may already carry a prefix, so what comes back in the box need not match what was typed, and the table has no column for it. The exact text after a round trip is pinned in the HTTPS case instead, where the expected value is plain. PrefixOf gets its own short test with "http://", "https://" and "file://".

I leave some things alone on purpose. I do not assert localScan straight after a press, before any Save, because the return value is the documented answer and the moment at which the flag is written is a separate question. I also do not check what happens to the box when the active scheme is pressed again; the table asks only for the result and the scheme in that situation.

The new code names std::string and std::vector in the fixture and in the tables, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the scheme buttons now. All expectations describe the page as it already behaves, so no change to the page itself should be needed.

@@ -1,5 +1,6 @@
-// The URL page's values from and into the record: schemes and prefixes, the start file's
-// check, the user agent, the level limit and the recent addresses kept in the profile.
+// The URL page's values from and into the record: schemes and prefixes, the scheme
+// buttons, the start file's check, the user agent, the level limit and the recent
+// addresses kept in the profile.
 
 #include "ProfileSection.h"
 #include "RecentAddresses.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
         state.record.home_page_type = type;
         page.Initialize();
         return page;
+    }
+
+    // Fills a scheme's recent list, the oldest address first; the list as it is then stored.
+    static std::vector<std::string> Remembered(int scheme, const std::vector<std::string>& addresses)
+    {
+        for (const std::string& address : addresses)
+            CRecentAddresses::Remember(scheme, address);
+        return CRecentAddresses::Read(scheme);
     }
 
     testsupport::IsolatedEnvironment environment;
@@ -57,6 +68,8 @@
         EXPECT_EQ(rowPage.address, row.address) << row.start;
         EXPECT_EQ(rowState.localScan, row.local) << row.start;
         EXPECT_EQ(rowState.record.smart_rescan, 0) << row.start;
+        EXPECT_EQ(rowPage.StartEnabled(), !std::string(row.address).empty()) << row.start;
+        EXPECT_FALSE(rowPage.schemeSwitched) << "opening the page is no switch: " << row.start;
     }
 }
 
@@ -95,6 +108,8 @@
         EXPECT_EQ(state.record.start_URI, row.stored);
         EXPECT_EQ(state.record.home_page_type, row.type);
         EXPECT_EQ(state.localScan, row.scheme == 2);
+        page.Load();
+        EXPECT_EQ(page.scheme, row.scheme) << row.stored << " comes back under its scheme";
     }
 }
 
@@ -126,6 +141,66 @@
     EXPECT_TRUE(state.localScan);
     page.Load();
     EXPECT_FALSE(page.schemeSwitched) << "cleared when the page is filled again";
+    EXPECT_EQ(page.address, "/no/such/file.html");
+    const PageCheck again = page.Save();
+    EXPECT_FALSE(again.ok) << "the file is checked again after the page was filled again";
+    EXPECT_EQ(again.control, CUrlPageLogic::kAddressBox);
+    EXPECT_EQ(again.message, refused);
+}
+
+TEST_F(UrlPageLogicTest, EachSchemeHasItsPrefix)
+{
+    EXPECT_STREQ(CUrlPageLogic::PrefixOf(CUrlPageLogic::kHttp), "http://");
+    EXPECT_STREQ(CUrlPageLogic::PrefixOf(CUrlPageLogic::kHttps), "https://");
+    EXPECT_STREQ(CUrlPageLogic::PrefixOf(CUrlPageLogic::kLocal), "file://");
+}
+
+TEST_F(UrlPageLogicTest, ASchemeButtonTellsWhetherTheScanChangedBetweenWebAndLocal)
+{
+    const struct {
+        const char* start;
+        int type;
+        int chosen;
+        bool changed;
+    } rows[] = {
+        {"http://www.example.com/", 1, CUrlPageLogic::kHttp, false},
+        {"http://www.example.com/", 1, CUrlPageLogic::kHttps, false},
+        {"http://www.example.com/", 1, CUrlPageLogic::kLocal, true},
+        {"https://www.example.com/", 1, CUrlPageLogic::kHttp, false},
+        {"https://www.example.com/", 1, CUrlPageLogic::kHttps, false},
+        {"https://www.example.com/", 1, CUrlPageLogic::kLocal, true},
+        {"file:///home/web/index.html", 2, CUrlPageLogic::kHttp, true},
+        {"file:///home/web/index.html", 2, CUrlPageLogic::kHttps, true},
+        {"file:///home/web/index.html", 2, CUrlPageLogic::kLocal, false},
+    };
+    for (const auto& row : rows) {
+        CScanplanState rowState;
+        rowState.record.start_URI = row.start;
+        rowState.record.home_page_type = row.type;
+        CUrlPageLogic rowPage(rowState);
+        rowPage.Initialize();
+        EXPECT_EQ(rowPage.ChooseScheme(row.chosen), row.changed) << row.start << " to " << row.chosen;
+        EXPECT_EQ(rowPage.scheme, row.chosen) << row.start;
+    }
+}
+
+TEST_F(UrlPageLogicTest, AnHttpsStartChosenByItsButtonIsSavedAndRemembered)
+{
+    Shown("http://www.example.com/", 1);
+    EXPECT_FALSE(page.ChooseScheme(CUrlPageLogic::kHttps));
+    EXPECT_FALSE(page.StartEnabled()) << "nothing is remembered for HTTPS yet";
+    page.address = "secure.example.com/";
+    EXPECT_TRUE(page.StartEnabled());
+    const PageCheck check = page.Save();
+    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(state.record.start_URI, "https://secure.example.com/");
+    EXPECT_EQ(state.record.home_page_type, TStartupParameters::kHttpSite);
+    EXPECT_FALSE(state.localScan);
+    EXPECT_EQ(CRecentAddresses::Read(1), std::vector<std::string>{"secure.example.com/"});
+    EXPECT_TRUE(CRecentAddresses::Read(0).empty()) << "the HTTP list is left alone";
+    page.Load();
+    EXPECT_EQ(page.scheme, CUrlPageLogic::kHttps);
+    EXPECT_EQ(page.address, "secure.example.com/");
 }
 
 TEST_F(UrlPageLogicTest, UserAgentsMapToTheirNumbers)
@@ -197,11 +272,47 @@
     EXPECT_EQ(CRecentAddresses::Parse("||a||b|"), (std::vector<std::string>{"a", "b"}));
 
     // Switching to a scheme fills the box from its list.
-    page.ChooseScheme(CUrlPageLogic::kHttps);
+    EXPECT_FALSE(page.ChooseScheme(CUrlPageLogic::kHttps));
     EXPECT_EQ(page.address, "");
-    page.ChooseScheme(CUrlPageLogic::kHttp);
+    EXPECT_TRUE(page.recent.empty());
+    EXPECT_FALSE(page.StartEnabled());
+    EXPECT_FALSE(page.ChooseScheme(CUrlPageLogic::kHttp));
     EXPECT_EQ(page.address, "SITE5.example.com/");
+    EXPECT_EQ(page.recent, recent);
     EXPECT_TRUE(page.StartEnabled());
 }
 
+TEST_F(UrlPageLogicTest, EachSchemeButtonShowsTheListOfItsOwnScheme)
+{
+    const struct {
+        int scheme;
+        const char* value;
+        std::vector<std::string> remembered;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {CUrlPageLogic::kHttp, "URI http",
+         {"one.example.com/", "two.example.com/"},
+         {"two.example.com/", "one.example.com/"}},
+        {CUrlPageLogic::kHttps, "URI https",
+         {"secure.example.com/", "shop.example.com/", "SECURE.example.com/"},
+         {"SECURE.example.com/", "shop.example.com/"}},
+        {CUrlPageLogic::kLocal, "URI file",
+         {"/home/web/index.html", "/home/web/a.html"},
+         {"/home/web/a.html", "/home/web/index.html"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(CRecentAddresses::ValueName(row.scheme), row.value);
+        EXPECT_EQ(Remembered(row.scheme, row.remembered), row.shown) << row.value;
+    }
+    // All three lists are filled; from HTTP to the other schemes and back.
+    Shown("http://www.example.com/", 1);
+    for (const int index : {1, 2, 0}) {
+        const auto& row = rows[index];
+        page.ChooseScheme(row.scheme);
+        EXPECT_EQ(page.recent, row.shown) << row.value;
+        EXPECT_EQ(page.address, row.shown.front()) << row.value;
+        EXPECT_TRUE(page.StartEnabled()) << row.value;
+    }
+}
+
 }  // namespace
